The end card layout cases know only two situations: either nothing is done about native ads, or a native ad is loaded and the remote switches for the level-complete, level-fail and pause screens are all on. No case opens a card while an ad is loaded but the switches are off, although players then have to get the plain card. Please cover that situation for level complete, pause, and game over in both modes, with the same layout checks. Each case should also fail if the other variant's panel is up at the same time.

Each case describes its ad situation with one flag, `nativeAd`. When it is true, the test waits until `test::adsManager().nativeLoaded` holds and then sets `canPlayNativeAd_LevelCompleteScreen`, `canPlayNativeAd_LevelFailScreen` and `canPlayNativeAd_PauseScreen` to true. When it is false, the test does neither. So the flag ties together two things that are independent in the game: whether an ad has arrived, and whether the remote switches allow it.

The menu handler picks the variant of a screen by one rule with three inputs: an ad-free player, the screen's remote switch and a loaded native ad. With the present flag, the combination of a loaded ad and switches that are off is never set up on purpose. The plain cases do not wait for the ad, so a plain card there may simply mean that no ad has arrived yet. A menu that ignored the switches could therefore still pass them.

The second weakness is in how the result is checked. The test builds one path from `c.card` and asserts that this panel is shown. It does not ask about the other variant. If both `PauseScreen` and `PauseScreenWithNativeAd` were up, the native case would find its own panel and go on to measure it, while the player would see two cards on top of each other.

A second boolean next to `nativeAd` would be the smallest way to separate the two inputs. I decide against it, because it allows a combination of switches on without waiting for an ad, whose outcome depends on timing, and because two adjacent booleans after `infinite` are hard to read in the case list. An enumeration with three values, `EndCardAd::Untouched`, `EndCardAd::Off` and `EndCardAd::On`, names exactly the situations that I want to test.

`Untouched` keeps what the plain cases do today: they do not wait and they do not write to the switches. I do not want to turn those cases into `Off` cases, because opening a card soon after the start, with the switches at their defaults, is a situation of its own. `On` keeps what the native cases do today. `Off` waits for the ad in the same way and then sets the same three switches to false.

Because the setup writes the switches explicitly in both prepared situations, the new cases do not depend on the defaults of the scripted cloud. An `Off` case and its `On` twin differ only in the values of those switches. That also makes the plain result meaningful: if the ad were lost between the wait and the opening of the card, the `On` twin would not get its native card and would fail. I therefore see no need for another check of `nativeLoaded` just before `c.open(game)`.

For the check of the other variant, each case has to know two names. The present names follow a pattern: the native variant of `LevelCompleteScreen`, `GameOverScreen` and `PauseScreen` is the same name with `WithNativeAd` appended. Instead of listing both names in every case, I store the plain name as `screen` and let `variantPanel` build the path for either variant. A mistyped second name could otherwise make a check for a hidden panel pass without testing anything. Here, the path that must be hidden in one case is the path that must be shown in another.

Take level complete with a loaded ad and the switches off. The present cases cannot express it: `nativeAd` true turns the switches on and expects `Canvas/LevelCompleteScreenWithNativeAd/Panel`, and `nativeAd` false does not wait for the ad. With `EndCardAd::Off`, the test waits for the ad, sets the switches to false, requires `Canvas/LevelCompleteScreen/Panel` to be shown and requires `Canvas/LevelCompleteScreenWithNativeAd/Panel` not to be shown.

The existing native pause case shows the other half. Today it requires `Canvas/PauseScreenWithNativeAd/Panel` to be shown and stops there. With `EndCardAd::On` and the screen name `PauseScreen`, `variantPanel` gives that same path, so the existing requirement stays as strict as it is, and `Canvas/PauseScreen/Panel` must now be hidden too.

The in-app offer is the exception. The menu handler holds a single `InappPopup`, so there is probably no object at the path with the suffix. `isShown` answers false for a path that finds nothing, so the extra check passes there without proving anything. I accept that and say so in the comment on the field, because a special branch for one case would cost more than it gives.

I compare panels and not the screen objects, since the panel is what the test already treats as the visible card. The check for the hidden variant is an `EXPECT_FALSE`, not an `ASSERT_FALSE`: a second card is a fault, but the expected card can still be measured, and the layout results remain useful in the same run. The check for the expected panel stays an assertion, because the code after it dereferences the object found at that path.

I add four switched-off cases: level complete, classic game over, infinite game over and pause, which match the four native cases one for one. All three switches are set together, as they are now, so these cases do not show whether each screen obeys its own switch and not a neighbour's. The ad-free player is also left to tests of the rule itself. What these cases should pin down is that a waiting ad alone never brings up the native card, and that the plain card shown in its place passes the same layout checks.

@@ -22,18 +22,37 @@
 
 using test::GameHarness;
 
+/// What a case does about the native ad before its card opens.
+enum class EndCardAd {
+    /// Nothing: no ad is waited for and the remote switches keep their defaults.
+    Untouched,
+    /// An ad is loaded, but the screens' remote switches are off: the plain card is due.
+    Off,
+    /// An ad is loaded and the switches are on: the native-ad card is due.
+    On,
+};
+
 /// One card of the pause and end-of-run screens, opened the way a run opens it, in its
 /// plain or its native-ad variant.
 struct EndCardCase {
     const char* name;
     bool infinite;
-    bool nativeAd;
-    const char* card;
+    EndCardAd ad;
+    /// The plain variant's object; the native-ad variant's name adds "WithNativeAd" (the
+    /// in-app offer has the plain one only).
+    const char* screen;
     std::function<void(GameHarness&)> open;
+
+    bool showsNativeAd() const { return ad == EndCardAd::On; }
 };
 
 void PrintTo(const EndCardCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+/// The path of the card's panel in the native-ad or the plain variant of the case's screen.
+std::string variantPanel(const EndCardCase& c, bool withNativeAd) {
+    return std::string("Canvas/") + c.screen + (withNativeAd ? "WithNativeAd" : "") + "/Panel";
 }
 
 bool overlap(const UiRect& a, const UiRect& b) {
@@ -44,22 +63,26 @@
 
 // What the screen puts on its card stays below the title band of the card's art (the level
 // number under "LEVEL COMPLETE", the sad character under "GAME OVER"), and its buttons,
-// pictures and native ad lie clear of each other in either mode.
+// pictures and native ad lie clear of each other in either mode. Only the variant that the
+// case's ad and switches call for is up.
 TEST_P(EndCard, KeepsItsContentBelowTheTitleBandAndApart) {
     const EndCardCase& c = GetParam();
     GameHarness game(GameHarness::withHouseAds());
     ASSERT_TRUE(game.closeSpecialOffers());
-    if (c.nativeAd) {
+    if (c.ad != EndCardAd::Untouched) {
         ASSERT_TRUE(game.frameUntil([] { return test::adsManager().nativeLoaded; }, 1200));
-        game.cloud.canPlayNativeAd_LevelCompleteScreen = true;
-        game.cloud.canPlayNativeAd_LevelFailScreen = true;
-        game.cloud.canPlayNativeAd_PauseScreen = true;
+        const bool switchedOn = c.ad == EndCardAd::On;
+        game.cloud.canPlayNativeAd_LevelCompleteScreen = switchedOn;
+        game.cloud.canPlayNativeAd_LevelFailScreen = switchedOn;
+        game.cloud.canPlayNativeAd_PauseScreen = switchedOn;
     }
     ASSERT_TRUE(c.infinite ? game.startInfinite() : game.playLevel(7, true));
     c.open(game);
     game.frames(2);
-    const std::string panelPath = std::string("Canvas/") + c.card + "/Panel";
+    const std::string panelPath = variantPanel(c, c.showsNativeAd());
     ASSERT_TRUE(game.isShown(panelPath)) << panelPath;
+    const std::string otherPath = variantPanel(c, !c.showsNativeAd());
+    EXPECT_FALSE(game.isShown(otherPath)) << otherPath << " is up as well";
     const Transform& panel = game.find(panelPath)->transform();
     const float bandBottom =
         panel.gameObject().getComponent<RectTransform>()->worldRect().yMax() - kEndCardTitleBand;
@@ -100,18 +123,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, EndCard,
     ::testing::Values(
-        EndCardCase{"LevelComplete", false, false, "LevelCompleteScreen", showLevelComplete},
-        EndCardCase{"ClassicGameOver", false, false, "GameOverScreen", showLevelFail},
-        EndCardCase{"InfiniteGameOver", true, false, "GameOverScreen", showLevelFail},
-        EndCardCase{"Pause", false, false, "PauseScreen", pressPause},
-        EndCardCase{"NativeLevelComplete", false, true, "LevelCompleteScreenWithNativeAd",
+        EndCardCase{"LevelComplete", false, EndCardAd::Untouched, "LevelCompleteScreen",
                     showLevelComplete},
-        EndCardCase{"NativeClassicGameOver", false, true, "GameOverScreenWithNativeAd",
+        EndCardCase{"ClassicGameOver", false, EndCardAd::Untouched, "GameOverScreen",
                     showLevelFail},
-        EndCardCase{"NativeInfiniteGameOver", true, true, "GameOverScreenWithNativeAd",
+        EndCardCase{"InfiniteGameOver", true, EndCardAd::Untouched, "GameOverScreen",
                     showLevelFail},
-        EndCardCase{"NativePause", false, true, "PauseScreenWithNativeAd", pressPause},
-        EndCardCase{"InappOffer", false, false, "InappPopup",
+        EndCardCase{"Pause", false, EndCardAd::Untouched, "PauseScreen", pressPause},
+        EndCardCase{"SwitchedOffLevelComplete", false, EndCardAd::Off, "LevelCompleteScreen",
+                    showLevelComplete},
+        EndCardCase{"SwitchedOffClassicGameOver", false, EndCardAd::Off, "GameOverScreen",
+                    showLevelFail},
+        EndCardCase{"SwitchedOffInfiniteGameOver", true, EndCardAd::Off, "GameOverScreen",
+                    showLevelFail},
+        EndCardCase{"SwitchedOffPause", false, EndCardAd::Off, "PauseScreen", pressPause},
+        EndCardCase{"NativeLevelComplete", false, EndCardAd::On, "LevelCompleteScreen",
+                    showLevelComplete},
+        EndCardCase{"NativeClassicGameOver", false, EndCardAd::On, "GameOverScreen", showLevelFail},
+        EndCardCase{"NativeInfiniteGameOver", true, EndCardAd::On, "GameOverScreen", showLevelFail},
+        EndCardCase{"NativePause", false, EndCardAd::On, "PauseScreen", pressPause},
+        EndCardCase{"InappOffer", false, EndCardAd::Untouched, "InappPopup",
                     [](GameHarness& game) { game.menu().showInappOfferPopup(true); }}),
     [](const ::testing::TestParamInfo<EndCardCase>& screen) {
         return std::string(screen.param.name);
